A policy-value finding can name a value that contradicts its own message. A resolution of 2999999/10000 against an allowed 300 reads "value 300 is not one the policy allows (300)", an integer of 1234567 appears as 1.23457e+06, and 5/0 appears as a plain 0. Somebody correcting the file cannot tell what is stored there.

Please have the message give integer fields in full, other numbers with enough digits to tell them from an allowed one, and a rational with a zero denominator as its stored fraction. Which values are reported must not change, and numbers that six digits already express exactly should read as they do now.

The values check in Apply turns an entry's values into doubles with Numbers, takes the first one that Allows rejects, and writes that double into the message through a default std::ostringstream. The comparison uses the full double, but the text does not: a stream without an explicit precision rounds to six significant digits. So the message describes a number that may differ from the one that was rejected.

The worst case is a message that contradicts itself. Take a RATIONAL of 2999999/10000 and a policy that allows 300. Numbers yields 299.9999, Allows rejects it, and the stream rounds it to "300". The finding then says that value 300 is not one the policy allows (300). The finding is right and its explanation is useless, because the reader sees the same number on both sides.

Integers suffer in another way. Numbers casts them to double as well, so 1234567 is printed as "1.23457e+06". The field holds an exact whole number, and the last digits are gone from the message. Anyone who searches a dump of the file for that value will not find it. Even a plain 1000000 comes out as "1e+06".

The third case is a rational with a zero denominator. The present conversion counts it as 0, and its comment says outright that 5/0 is compared, and shown, as 0. Comparing it as 0 is a decision about which files pass, and I leave that alone. Showing it as 0 hides the actual fault, since the person fixing the file would look for a zero numerator and find 5 over 0 instead.

The simplest remedy would be to raise the stream's precision to max_digits10 everywhere. That removes the contradiction, but it also turns a value of 2.8 into 2.7999999999999998, which is worse to read than what we have. It would also alter messages that are fine today. I want extra digits only where six of them lose something.

So Decimal starts at kShownDigits, which is 6, and reads the text back with std::strtod. If the result equals the number, that text is used; otherwise it tries one more digit, up to max_digits10, which is enough for any finite double. A number that six digits express exactly keeps the text it has now, because the formatting at that first step is the same. The value 299.9999 fails at six digits and succeeds at seven, so the message says 299.9999.

I considered std::to_chars, which produces a shortest round-trip form directly. Its choice between fixed and scientific notation follows different rules from the stream's, so some messages that read well today could change. Its floating-point overloads are also missing from some older standard libraries. A handful of stream conversions costs little here, because they happen only for a value that is actually being reported.

That last point also decides where the text is made. Numbers could return a string beside each double, but an entry may hold thousands of values and most of them pass. Shown therefore takes the entry's Values and an index, and formats just the rejected value. The index is safe to share because Numbers pushes exactly one double per stored value, so position i in the doubles is position i in the field.

Shown needs the stored type and not the double. For integral element types it calls std::to_string on the stored value, so 1234567 stays 1234567 and a 64-bit value above 2^53 keeps all its digits, although the comparison still goes through a double. For a rational with a zero denominator it writes the numerator followed by "/0". All remaining values go through NumberOf and Decimal, so the digits shown belong to the very number that was compared.

Numbers and Shown must agree on the conversion and on which lists hold numbers at all. If each had its own copy of the zero-denominator rule, they could drift apart and the message would again describe something other than the comparison. I therefore move the conversion into NumberOf and the type tests into kHoldsNumbers and kIsFraction. The comment about 5/0 has to change with this, since only the comparison treats it as 0 from now on.

FLOAT fields deserve a thought, because they are widened to double before the comparison. A stored float 0.1 is not the double 0.1, so a policy that allows exactly 0.1 rejects it, and today the message says that 0.1 is not among (0.1). Since Decimal works on the widened number, the message becomes 0.10000000149011612. That is long, but it explains the rejection, whereas rounding to float precision would bring the contradiction back.

The odd values are harmless. NaN never equals what strtod returns, so the loop runs to its last step and returns the same kind of text the stream gives now. Infinity reads back as itself at the first step. A DOUBLE or RATIONAL of exactly one million still reads 1e+06, because six digits express it without loss; I keep that so that only misleading texts move. Text and unread values give an empty list in Numbers, so the loop in Apply never asks Shown about them, and its empty string is only there to make the visitor complete.

Nothing about which findings appear should change. NumberOf performs the same division and the same cast as before, the call to Allows is untouched, and so are the "(#i)" suffix and the policy's own wording in rule.shown. PolicyRules keeps its signature, so lint.cpp calls it as it does today. Only a script that matches the exact text of a policy-value message for one of the affected numbers would notice a difference.

A test should pin the three cases by their message: 2999999/10000 against 300 gives "value 299.9999", a LONG of 1234567 against another allowed number gives "value 1234567", and 5/0 against 72 gives "value 5/0". Beside them belong the cases that must not move: 28/10 still reads 2.8, samples of 8, 8, 16 against 8 still read "value 16 (#2)", and 5/0 still passes a policy that allows 0. A float 0.1 against 0.1 is worth including too, because it guards the choice to show the widened number.

@@ -1,4 +1,7 @@
 // A policy's requirements applied to each directory of the kinds it names.
+#include <cstdlib>
+#include <iomanip>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <type_traits>
@@ -15,6 +18,17 @@
 
 // The bound is inclusive: 32768 itself counts as private.
 constexpr std::uint16_t kFirstPrivateTag = 32768;
+
+// A number is shown rounded to this many significant digits, unless that would alter it.
+constexpr int kShownDigits = 6;
+
+// Whether a list of values holds numbers; text and values not read do not.
+template <typename List>
+constexpr bool kHoldsNumbers = !std::is_same_v<List, std::monostate> &&
+                               !std::is_same_v<List, std::vector<std::string>>;
+
+template <typename Value>
+constexpr bool kIsFraction = std::is_same_v<Value, Rational> || std::is_same_v<Value, SRational>;
 
 // The numbers index both kPolicyKinds and Policy::kinds, so they must follow that array's order.
 // Other has no section, and its empty result means no checks by kind.
@@ -34,34 +48,72 @@
   return std::nullopt;
 }
 
+// One value as the number that is compared with what the policy allows.
+template <typename Value>
+double NumberOf(const Value& value) {
+  if constexpr (kIsFraction<Value>) {
+    // A zero denominator counts as 0 in the comparison only; Shown writes 5/0 as it is stored.
+    if (value.denominator == 0) return 0.0;
+    // The numerator becomes a double first, so 1/2 gives 0.5 and not 0.
+    return static_cast<double>(value.numerator) / value.denominator;
+  } else {
+    return static_cast<double>(value);
+  }
+}
+
 // Each value as a number (rationals divided out); empty for text and values not read.
 std::vector<double> Numbers(const Values& values) {
   std::vector<double> out;
   std::visit(
       [&out](const auto& list) {
         using List = std::decay_t<decltype(list)>;
-        // Decided at compile time, because the cast to double below would not compile for strings.
-        if constexpr (std::is_same_v<List, std::monostate> ||
-                      std::is_same_v<List, std::vector<std::string>>) {
-          return;
-        } else {
+        // Decided at compile time, because NumberOf would not compile for strings.
+        if constexpr (kHoldsNumbers<List>) {
           out.reserve(list.size());
-          for (const auto& value : list) {
-            using Value = std::decay_t<decltype(value)>;
-            if constexpr (std::is_same_v<Value, Rational> || std::is_same_v<Value, SRational>) {
-              // The numerator becomes a double first, so 1/2 gives 0.5 and not 0. A zero
-              // denominator counts as 0: 5/0 is compared, and shown, as 0.
-              out.push_back(value.denominator == 0
-                                ? 0.0
-                                : static_cast<double>(value.numerator) / value.denominator);
-            } else {
-              out.push_back(static_cast<double>(value));
-            }
-          }
+          for (const auto& value : list) out.push_back(NumberOf(value));
         }
       },
       values);
   return out;
+}
+
+// A number in decimal: kShownDigits digits when they read back as the same number, otherwise as
+// many more as that takes, so 299.9999 does not turn into 300.
+std::string Decimal(double number) {
+  // Enough for any finite double; NaN, which equals nothing, ends the loop here too.
+  constexpr int kAllDigits = std::numeric_limits<double>::max_digits10;
+  std::string text;
+  for (int digits = kShownDigits; digits <= kAllDigits; ++digits) {
+    std::ostringstream out;
+    out << std::setprecision(digits) << number;
+    text = out.str();
+    if (std::strtod(text.c_str(), nullptr) == number) break;
+  }
+  return text;
+}
+
+// Value `index` of a field for a message: integers in full, a fraction over 0 as stored, any
+// other number in decimal. Empty for text and values not read.
+std::string Shown(const Values& values, std::size_t index) {
+  return std::visit(
+      [index](const auto& list) -> std::string {
+        using List = std::decay_t<decltype(list)>;
+        if constexpr (kHoldsNumbers<List>) {
+          using Value = typename List::value_type;
+          const Value& value = list[index];
+          if constexpr (std::is_integral_v<Value>) {
+            return std::to_string(value);
+          } else {
+            if constexpr (kIsFraction<Value>) {
+              if (value.denominator == 0) return std::to_string(value.numerator) + "/0";
+            }
+            return Decimal(NumberOf(value));
+          }
+        } else {
+          return {};
+        }
+      },
+      values);
 }
 
 // Both ends are inclusive and a missing end sets no bound: {5, 7} takes 5 and 7 but not 7.5.
@@ -110,12 +162,11 @@
     const std::vector<double> numbers = Numbers(entry->values);
     for (std::size_t i = 0; i < numbers.size(); ++i) {
       if (Allows(rule, numbers[i])) continue;
-      std::ostringstream value;
-      value << numbers[i];
       // The position counts from 0 and is given only when there are several values: 8, 8, 16
-      // against an allowed 8 reports "value 16 (#2)".
+      // against an allowed 8 reports "value 16 (#2)". Numbers keeps the field's order, so i is
+      // also the position of the stored value.
       sink.AtEntry(rules::kPolicyValue, directory, *entry,
-                   "value " + value.str() +
+                   "value " + Shown(entry->values, i) +
                        (numbers.size() > 1 ? " (#" + std::to_string(i) + ")" : "") +
                        " is not one the policy allows (" + rule.shown + ")");
       // One finding per rule is enough: a tag may hold thousands of wrong values.
